The start screen tests cancel a running scan in two places, once with Escape and once through the model. Afterwards they check only what the model shows: the phase, the view and the missing result. A cancel that returned to the start screen but left the scanner working in the background would still pass. Please make both tests fail if the scan is still running after the cancel, and make sure that a scan was really under way in each case. In the volume test, the return to the start phase should also be checked before the out-of-range row is tried.

`GrowingScan` stands in for the scanner. Its function loops until the shared `finish` flag becomes true, and it receives a `std::stop_token` so that a cancelled scan can leave the loop early. The struct shares nothing but that flag with the test, so a test can let a scan go but cannot find out whether one is still working. The comment after the second drop says that the first scan "ended through its stop token", yet no check backs this up.

The cause is that every check after a cancel looks at the model. In the Escape journey these are the phase, the visibility of the start view and `hasResult()`. Suppose `cancelScan()` set the phase to `start` and never requested the stop. The phase would compare equal, the start view would appear, there would be no result, and the journey would go on to the second drop. The abandoned call would keep looping, and setting `finish` later for the second scan would release it as well, which hides the fault completely. With a count of running calls, that count stays at 1 after Escape, and a wait for 0 fails at the place where the fault lies.

The volume test has the same gap and a second one. It calls `cancelScan()`, then `scanVolume(99)`, and only then compares the phase. It also cancels straight after the phase and names are checked, so the worker may not have entered the scan function yet. Waiting for a count of 0 alone would prove little there: if the function has not been entered, the count is already 0 and the check passes without any scan having been stopped. The test therefore has to wait for 1 first, cancel, check the phase, and then wait for 0. With the phase compared before the out-of-range row, a cancel that fails to go back is no longer confused with a wrong reaction to row 99.

I want the count to come from the scan function itself, because that is the only place that knows when the work really ends. Reading the progress figures and checking that they stand still would be weaker: the model may simply stop publishing them while the scanner goes on. A boolean that records a requested stop would show only that the token was asked, not that the call ended, and it would need resetting between two scans. A count describes the present moment and also shows two scans running at once.

The count has to go down on every way out. A cancelled scan most likely leaves by an exception from the cancellation check, while a finished one returns normally, so a decrement at the end of the lambda would miss exactly the case I care about. A small guard object, `RunningCall`, raises the count in its constructor and lowers it in its destructor, which covers both. It cannot be copied, since a copy would lower the count twice.

The count is a `std::atomic<int>` behind a shared pointer, for the same reasons as `finish`: the function is handed to the model's services and runs while the test goes on in its own thread. The lambda captures both pointers by copy, so a call still under way does not depend on the `GrowingScan` object. The comment on the capture speaks of one pointer and one flag, so it has to name both.

Cancelling is asynchronous for the worker, which may be asleep in its loop when the stop is requested. The checks on the count therefore use `QTRY_COMPARE`, while the phase after the cancel keeps its immediate comparison. In the Escape journey I wait for 0 after the `hasResult()` check and for 1 after the second drop. Since the first call is known to have ended by then, that 1 can only be the second scan. It also proves that the counter counts at all, so the earlier 0 is not an empty success.

`finish` is still false at both cancels, so the loop cannot end normally there and a fall from 1 to 0 must come from the stop. I expect the application to pass, since its cancel probably requests the stop on the token the function receives. No existing check is weakened.

@@ -90,6 +90,19 @@
     });
 }
 
+// Counts one call of a scan function for as long as it lasts. A cancelled scan leaves by an
+// exception, so the count is lowered in the destructor, which runs on every way out.
+class RunningCall {
+public:
+    explicit RunningCall(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~RunningCall() { --count_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
 // A scanner that keeps finding files, a few every few milliseconds, until
 // the test lets it finish; then it scans the real folder.
 struct GrowingScan {
@@ -97,12 +110,16 @@
     // into the model's services; the test and the scan must still see the same value. It is atomic
     // because the scan loops while the test goes on in its own thread.
     std::shared_ptr<std::atomic<bool>> finish = std::make_shared<std::atomic<bool>>(false);
+    // How many scans are at work right now. The model's phase can't tell this: it may be back at
+    // the start while a scan that was never stopped goes on in its worker.
+    std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
 
     AppModelServices::ScanFunction function() const {
-        // The capture copies the shared pointer, not `this`, so a scan still running keeps the
-        // flag alive by itself.
-        return [finish = finish](const std::string& root, const ScanOptions& options, ScanProgress& progress,
-                                 std::stop_token stop) {
+        // The capture copies the shared pointers, not `this`, so a scan still running keeps the
+        // flag and the count alive by itself.
+        return [finish = finish, running = running](const std::string& root, const ScanOptions& options,
+                                                    ScanProgress& progress, std::stop_token stop) {
+            const RunningCall call(*running);
             int step = 0;
             while (!finish->load()) {
                 // Asked in every round, since a cancelled scan never sees `finish` become true and
@@ -308,9 +325,14 @@
         QTRY_VERIFY(j.item("start")->isVisible());
         // The files counted before the cancel must not be left behind as a result.
         QVERIFY(!j.model->hasResult());
+        // The scan itself must end too, not just its screen. `finish` is still false, so only the
+        // stop can end it; the worker may need a moment to notice.
+        QTRY_COMPARE(j.scans.running->load(), 0);
 
         // A scan that finishes opens the results.
         QVERIFY(j.screen()->drop({fileUrl(photos)}));
+        // The first scan is gone, so the one counted here is the second.
+        QTRY_COMPARE(j.scans.running->load(), 1);
         // The flag is still false, as the first scan ended through its stop token. Waiting for a
         // first count makes sure the second scan is in its growing loop before it is let go; from
         // then on the flag stays true for this journey.
@@ -343,7 +365,13 @@
         QCOMPARE(j.model->phase(), AppModel::Phase::scanning);
         QCOMPARE(j.model->scanRoot(), std::optional<std::string>("/"));
         QCOMPARE(j.model->scanRootName(), QStringLiteral("Debian"));
+        // Cancelled before its worker has begun, the scan would leave the count at 0 all along and
+        // the wait for its end would show nothing.
+        QTRY_COMPARE(j.scans.running->load(), 1);
         j.model->cancelScan();
+        // Checked before the next call, so that a cancel that fails isn't blamed on row 99.
+        QCOMPARE(j.model->phase(), AppModel::Phase::start);
+        QTRY_COMPARE(j.scans.running->load(), 0);
         j.screen()->scanVolume(99); // out of range: nothing
         QCOMPARE(j.model->phase(), AppModel::Phase::start);
     }
